Two button builders put style rules in the wrong place. The class rules of drawn buttons are tracked by rebuild number alone. When two windows reach the same number, the second window's sheet never gets the rules, and its drawn buttons keep the toolkit's own face. A primary button created with id 0 adds a rule that matches every element, so its text colour can spread across the window. Drawn buttons should get their rules in whichever window they are built, once per sheet. A primary button without an id should colour only primary buttons. Buttons with ids must look as they do now.

Both faults come from how the button builders decide which rules belong in the style sheet. `add_custom_rules` decides from a counter, and `button_primary_create` decides from an id. In each case the value used does not identify what the code takes it to identify.

I start with the drawn buttons. `add_custom_rules` computes `rebuild_count + 1`, compares it with `g_custom.rules_rebuild`, and returns if they are equal. `g_custom` lives outside the UI state, so there is one remembered number for the whole program. The style sheet and `rebuild_count`, however, both belong to the part of the state that is saved and restored per window. Two windows can therefore hold the same count while having different sheets.

The smallest example is the first build of two windows. Window A has `rebuild_count` 0, so its first drawn button computes 1, finds 0 stored, stores 1 and adds the three rules. Window B also starts at 0, and its first drawn button computes 1 as well. It finds 1 already stored and returns, so B's sheet receives none of the rules. The buttons in B still carry `UI_CLASS_DRAWN_BUTTON` and their paint callback, but nothing takes away the toolkit's fill, caption and border, and the hover and pressed fills are missing too. A window whose state is reset and starts counting from 0 again can run into the same stale number.

One option is to remember the window number next to the rebuild number. That handles two windows open side by side, but not a window that is reset and counts from the beginning again, because the pair would repeat. It would also keep a second record of something the sheet already knows. The real question is whether this sheet holds the rule, so I ask the sheet. A small helper, `class_rule_added`, walks the rules of the current sheet and looks for one whose selector names exactly the given class, with any kind, any id, any state and no ancestor part.

With that check, window B in the example is judged by its own sheet: no such rule is found, so the three rules go in. The second drawn button in B finds the plain rule and returns, so there are still no duplicates. In a program with one window the outcome should match today's, provided the sheet is emptied at the start of each rebuild. That is probably the case, since today's code would otherwise pile up three more rules with every rebuild, but it is worth confirming in the rebuild code.

The helper must not mistake the hover or pressed rule for the plain one, so it requires `SELECTOR_ANY_STATE`. The plain rule is the first of the three to be added, so finding it means this function has already run for this sheet. The scan is cheap, because a sheet holds at most 64 rules and the comparison only touches a few integers. If the sheet is already full before the first drawn button, each later drawn button tries again and the sheet's overflow counter grows with each refusal. The sheet itself stays unchanged in that case, so I accept the higher count.

Once the rebuild number is gone, `CustomButtons` would hold a single function pointer. A struct with one member only hides what it is, so I replace it with a plain `g_custom_draw`. The paint callback, `custom_create`, `ui_custom_draw_callback`, `builders_reset_for_tests` and `element_shared_painters` then read or write that variable. Its meaning does not change: the latest draw function given serves all custom buttons, and the hash formula in `element_shared_painters` uses the same pointer with the same factors.

The second fault is in `button_primary_create`. It always adds a rule through `selector_for_id((u32)id)`. An `ElementId` of 0 means that the element has no id, but in a `Selector` an id of 0 means any id. A primary button created with id 0 therefore adds a rule with no restriction at all, which gives palette colour 13 to the text of every element that no stronger rule colours. A plain label in the same window would take the accent button's text colour.

Skipping the rule for id 0 would protect the rest of the window, but the button itself would then lose the colour the builder promises. I could also move every primary button to a class rule, but a class counts for less than an id in the cascade, and that could change which rule wins for buttons that work today. So buttons with an id keep exactly the rule they have now, and only a button without one gets a class of its own, `CLASS_PRIMARY_NO_ID`, with a rule for that class.

For two primary buttons without an id, the present code adds two rules that match everything. The new code marks both nodes with the class and adds one rule, because `class_rule_added` answers this question for any class. For id 5, `add_primary_rule` adds the same id selector with the same text colour as today. The class number 7775 follows the `UI_CLASS_` numbers 7771 to 7774 that the element layer already keeps. I still have to check that no application code uses it as a class of its own.

`add_primary_rule` runs after the node has been created and its failure handled, so the node index it passes to `scene_add_class` is valid. A fresh button carries no classes yet, so there is room for one. I keep the warning that an id should be unique, because it still holds for the id branch.

Tests should pin down both parts. One test builds a drawn button in one window state, switches to a second state with the same `rebuild_count`, builds another there, and expects three class rules in each sheet; a second drawn button in either must add none. Another test builds a label beside a primary button with id 0, runs the style pass, and expects palette 13 on the button's text but not on the label's. A primary button with a nonzero id should still produce a single id rule.

@@ -18,22 +18,19 @@
 // parent and return an index, or -1 when no node could be added. Setters and accessors then work
 // on that index, or find a node by its ElementId. Drawn buttons start as ordinary buttons, then
 // get classes that strip the toolkit's face and a paint callback that forwards to one shared draw
-// function. That function and the rebuild whose style rules were added live in g_custom, outside
-// the UI state. The text and colour helpers at the end touch no nodes.
+// function, kept in g_custom_draw outside the UI state. The rules for those classes go into the
+// window's style sheet once, and the sheet itself tells whether they are there. The text and
+// colour helpers at the end touch no nodes.
 constexpr u32 PALETTE_BUTTON_HOVER = 4;
 constexpr u32 PALETTE_BUTTON_PRESSED = 5;
 constexpr u32 PALETTE_TITLE_TEXT = 13;
 constexpr u32 STATE_HOVER = 1;
 constexpr u32 STATE_PRESSED = 2;
-
-// Outside the state block: one draw callback for every custom button, and
-// the number of the rebuild whose class rules are in the sheet.
-struct CustomButtons {
-  UiCustomDrawFn draw;
-  // Holds rebuild_count + 1, so the initial 0 stands for no rules added yet.
-  u64 rules_rebuild;
-};
-CustomButtons g_custom;
+// Class of primary buttons without an id; follows the layer's UI_CLASS_ numbers.
+constexpr u32 CLASS_PRIMARY_NO_ID = 7775;
+
+// Outside the state block: one draw callback for every custom button.
+UiCustomDrawFn g_custom_draw = nullptr;
 
 // Setters ask this before casting to u64, where a failed builder's -1 would turn into a huge
 // index.
@@ -58,12 +55,39 @@
 
 void add_rule(const Selector& sel, const StyleProps& props) { stylesheet_add_rule(ui_stylesheet(), sel, props); }
 
+// True when the current window's sheet holds a rule for exactly this class in any state. The
+// sheet is asked because each window has its own sheet and its own rebuild_count: equal counts
+// do not mean the same sheet.
+bool class_rule_added(u32 cls) {
+  const StyleSheet* sheet = ui_stylesheet();
+  u64 count = stylesheet_rule_count(sheet);
+  for (u64 i = 0; i < count; i++) {
+    const Selector& sel = stylesheet_rule(sheet, i).selector;
+    if (sel.has_ancestor || sel.kind != SELECTOR_ANY_KIND || sel.id != SELECTOR_ANY_ID) continue;
+    if (sel.state == SELECTOR_ANY_STATE && sel.class_count == 1 && sel.classes[0] == cls) return true;
+  }
+  return false;
+}
+
+// Gives a primary button its text colour.
+void add_primary_rule(i64 node, ElementId id) {
+  StyleProps props = style_with_text_colour(style_initial(), colour_ref_palette(PALETTE_TITLE_TEXT));
+  if (id != 0) {
+    // The rule selects by id, so the id should be unique to this button for the text colour to
+    // stay with it.
+    add_rule(selector_for_id((u32)id), props);
+    return;
+  }
+  // Id 0 means no id on an element but any id in a selector, where it would colour the whole
+  // window. A class marks these buttons instead, and one rule serves them all.
+  scene_add_class(ui_scene(), (u64)node, CLASS_PRIMARY_NO_ID);
+  if (!class_rule_added(CLASS_PRIMARY_NO_ID)) add_rule(selector_for_class(CLASS_PRIMARY_NO_ID), props);
+}
+
 void add_custom_rules() {
-  // With rebuild_count at 5, the first drawn button stores 6 and adds the three rules; later ones
-  // in the same rebuild find 6 and return at once, so the sheet gets no duplicates.
-  u64 current = ui_state()->rebuild_count + 1;  // the rebuild under way
-  if (g_custom.rules_rebuild == current) return;
-  g_custom.rules_rebuild = current;
+  // The first drawn button adds the three rules, the plain one first; later ones find that rule in
+  // the sheet and return at once, so the sheet gets no duplicates.
+  if (class_rule_added(UI_CLASS_DRAWN_BUTTON)) return;
   Selector cls = selector_for_class(UI_CLASS_DRAWN_BUTTON);
   // The application draws the whole face: no fill, caption or push-button
   // border of the toolkit's own.
@@ -80,11 +104,11 @@
 
 void custom_paint(u64 value, PaintContext*, WidgetNode* w) {
   // A negative position means the node is not placed, so there is nothing to draw.
-  if (w->x < 0 || w->y < 0 || !g_custom.draw) return;
+  if (w->x < 0 || w->y < 0 || !g_custom_draw) return;
   // These bits are the draw callback's own and differ from the STATE_ selector values: hover 2,
   // pressed 4, focus 8, so a hovered and focused button passes 10.
   u32 state = (widget_is_hover(w) ? 2u : 0u) | (widget_is_pressed(w) ? 4u : 0u) | (widget_is_focused(w) ? 8u : 0u);
-  g_custom.draw(value, (i64)w->x, (i64)w->y, (i64)w->width, (i64)w->height, state);
+  g_custom_draw(value, (i64)w->x, (i64)w->y, (i64)w->width, (i64)w->height, state);
 }
 
 // The value is kept per node but the draw function is shared: the latest call replaces it for
@@ -99,7 +123,7 @@
   scene_add_class(scene, (u64)node, UI_CLASS_DRAWN_BUTTON);
   if (extra_class) scene_add_class(scene, (u64)node, extra_class);
   element_paint_callback_set(scene, (u64)node, value, custom_paint);
-  g_custom.draw = draw;
+  g_custom_draw = draw;
   add_custom_rules();
   return node;
 }
@@ -148,9 +172,7 @@
   i64 node = button_create(parent, text, id);
   if (node < 0) return -1;
   widget_set_selected(scene_widget(ui_scene(), (u64)node), true);
-  // The rule selects by id, so the id should be unique to this button for the text colour to stay
-  // with it.
-  add_rule(selector_for_id((u32)id), style_with_text_colour(style_initial(), colour_ref_palette(PALETTE_TITLE_TEXT)));
+  add_primary_rule(node, id);
   UiState* s = ui_state();
   // Once the list is full, further primary buttons are still built but are not recorded for a
   // focus frame.
@@ -170,8 +192,8 @@
   return custom_create(parent, id, text, w, h, value, draw, UI_CLASS_DRAWN_TILE);
 }
 
-UiCustomDrawFn ui_custom_draw_callback() { return g_custom.draw; }
-void builders_reset_for_tests() { g_custom = CustomButtons{}; }
+UiCustomDrawFn ui_custom_draw_callback() { return g_custom_draw; }
+void builders_reset_for_tests() { g_custom_draw = nullptr; }
 
 // ---- Setters --------------------------------------------------------------------
 
@@ -213,7 +235,7 @@
   const UiButtonPaint& button = ui_state()->drawn.button;
   // The factors keep equal words from cancelling: with a bare XOR, the same function in both
   // places would give 0.
-  return (u64)(uintptr_t)g_custom.draw ^ (u64)(uintptr_t)button.fn * 31 ^ button.data * 0x100000001B3ull;
+  return (u64)(uintptr_t)g_custom_draw ^ (u64)(uintptr_t)button.fn * 31 ^ button.data * 0x100000001B3ull;
 }
 
 // ---- Accessors ------------------------------------------------------------------
